The four time-of-day colour tables in the palette painter have to agree on which materials they cover and how many shades each one has, but nothing checks that they do. If a table omits a material, its columns stay loud green at that time of day only. If a table lists too few shades, the last one is silently repeated, and surplus shades are ignored. We want a mistake of this kind in any of the four tables to stop the build, with a message that names the table. The painted images must stay exactly as they are today.

Each time of day has its own table of colours, and each row of a table pairs a `Swatch` with its shades from lit to dark. The `Swatch` constants fix the columns, so one texture coordinate finds the same material in all four images. That only works if the four tables describe the same set of materials with the same number of shades. At present this agreement is a convention that whoever types the rows has to keep.

The cause lies in the types. `Table` is a `std::vector<Entry>` and the shades of an `Entry` are another vector, so any number of rows and any number of colours compiles. The comment on `shades` even declares a short list legal and says that `image` repeats the last entry. That rule makes a forgotten colour indistinguishable from a deliberate one.

Take `HULL`, which has two shades starting at column 24. If a table gives it the single colour {44, 34, 48}, the present loop reaches `s` = 1, computes `std::min` of 1 and 0, and writes {44, 34, 48} into column 25 as well. The shaded side of the hull is then as bright as the lit side. No green appears, so the picture merely looks a little flat, and a reviewer has little chance of noticing it.

A missing row behaves differently. Without the `SUN_RIM` row in the sunset table, column 49 is never written and keeps the fill {0, 1, 0, 1}. The green is meant to be noticed, but it appears only in the sunset image, so someone has to look at that time of day first. There is also a worse corner: for an empty list, `entry.shades.size() - 1` wraps around to the largest `std::size_t`, the minimum is then `s` itself, and the loop reads past the end of the vector.

All the data involved is constant and known when the file compiles, so the compiler is the right place to find these mistakes. A check at run time inside `image` would need an error path in a function that has none today, and it would report only the table that happens to be painted. Compile-time checks cover all four tables in every build, even if nobody generates the assets.

For that, the tables must be usable in constant expressions, which rules out `std::vector`. I give `Entry` a plain array of `MAX_SHADES` slots, with `MAX_SHADES` equal to 4, the largest shade count among the swatches. I prefer plain arrays to `std::array` here, because the rows are written with one pair of braces per level. A nested `std::array` would need an extra pair at each level, and I would have to retype rows whose values are not supposed to change.

A fixed array loses the length of the list, and the checks need that length. I therefore replace the three-int array by a small `Shade` struct whose components default to `UNSET`, which is -1. No real byte can be negative, so an unwritten slot stays recognisable. Defaulting to 0 would not do, because a forgotten shade would then look like a legitimate black.

The checks also need something to compare the tables with. Comparing each table with the day table would work, but it would make the day table special and miss a material forgotten there. I list the swatches once in `LAYOUT`, in column order, and derive the length of `Table` from it with `std::size`. A row too many is then rejected by the language itself, and a row too few leaves a default `Entry` whose swatch has zero shades. The price is that a new `Swatch` constant has to be added to `LAYOUT` too, and the comment above the list says so.

`LAYOUT` deserves a check of its own, since the other checks rely on it. `layoutFits` requires between 1 and `MAX_SHADES` shades per swatch, keeps every column inside `Palette::WIDTH`, and refuses a column that is claimed twice. The last condition also means that two swatches in the list cannot share a starting column, which is what lets the table check count matches reliably.

Each table then gets two assertions. `namesEachSwatchOnce` looks for exactly one matching row for each member of `LAYOUT`. Since the table has as many slots as the list has members, this also excludes unknown swatches. `listsEachShade` requires byte values from 0 to 255 in the first `swatch.shades` slots and `UNSET` in the others. I keep the two apart so that the compiler's message says which kind of mistake was made, and the text of each message names the time of day.

With these in place, the examples turn out differently. The one-colour `HULL` row leaves slot 1 at {-1, -1, -1}, so `listsEachShade` is false and the build stops. The sunset table without `SUN_RIM` has no match for column 49, so `namesEachSwatchOnce` is false. A second colour on `SUN_RIM`, which has one shade and whose extra colour the present loop never reads, now fills a slot that should be unset and fails as well. An empty list fails in the same way as a short one.

In `image`, the clamp on the index can go, because the slots from 0 to `swatch.shades` - 1 are known to hold colours. I compute the pixel once per shade and write it to all the rows. The arithmetic stays the same: the day `SUN_RIM` colour {255, 238, 186} gives 1.0, about 0.933 and about 0.729 both before and after, with alpha 1. The green fill stays for the columns that belong to no swatch.

The tables stay function-local statics behind `day`, `night`, `sunrise` and `sunset`, now `constexpr` instead of `const`. The assertions sit right after each table, inside its function, where the name `table` is in scope. The choice by time of day in `image` can stay, because the four functions still return references to one common type. The comment saying that the day table is built on the first call becomes false, so I reword it, and the opening comment should mention the checks. `<vector>` and `<array>` give way to `<iterator>`, which declares `std::size`.

The build itself is the main test: if the existing rows pass all the assertions, none of them relied on the repetition, and the output cannot differ. If one row did rely on it, the compiler would point me to its table, and I would have to write the repeated colour out. A runtime test could still usefully pin down that, for each `TimeOfDay`, no column belonging to a swatch is the green fill, and that the day image has 238 / 255 in the green channel of column 49 on all the rows.

@@ -3,32 +3,131 @@
  * swatch, its shades from lit to dark. image writes each shade into the swatch's columns on every
  * row. u turns a swatch and a shade into the texture coordinate that models store. Only the
  * colours differ between the tables; the column layout comes from the Swatch constants alone, so
- * the same coordinate finds the same material at every time of day.
+ * the same coordinate finds the same material at every time of day. The tables are compile-time
+ * constants, and the build fails if one of them misses a swatch of the layout or a shade.
  */
 #include "tools/assetgen/nivalis/Palette.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <iterator>
 
 namespace tools::assetgen::nivalis {
 
 namespace {
+
+// The swatches that each table must paint, in column order. The checks below compare the tables
+// with this list, so a new Swatch constant has to be added here too.
+constexpr Palette::Swatch LAYOUT[] = {
+    Palette::SNOW,
+    Palette::ROCK,
+    Palette::ICE,
+    Palette::ICE_CLIFF,
+    Palette::SHORE,
+    Palette::DISTANT_SNOW,
+    Palette::DISTANT_ROCK,
+    Palette::HULL,
+    Palette::HULL_RED,
+    Palette::DECK,
+    Palette::CABIN,
+    Palette::FUNNEL,
+    Palette::FUNNEL_BAND,
+    Palette::WINDOW,
+    Palette::MAST,
+    Palette::PENGUIN_BACK,
+    Palette::PENGUIN_BELLY,
+    Palette::PENGUIN_BEAK,
+    Palette::PENGUIN_NECK,
+    Palette::SEAL,
+    Palette::SEAL_BELLY,
+    Palette::SEAL_DARK,
+    Palette::SUN_CORE,
+    Palette::SUN_RIM,
+};
+
+// The most shades that a swatch may have.
+constexpr int MAX_SHADES = 4;
+
+// Marks a shade that a table does not list. No byte is negative, so it cannot be a colour.
+constexpr int UNSET = -1;
+
+// One colour, in bytes.
+struct Shade {
+    int red = UNSET;
+    int green = UNSET;
+    int blue = UNSET;
+};
 
 struct Entry {
     Palette::Swatch swatch;
-    // The list may be shorter than `swatch.shades`; image then repeats the last entry for the
-    // remaining columns.
-    std::vector<std::array<int, 3>> shades; // lit to dark, bytes
+    // Lit to dark. The first `swatch.shades` slots hold colours; the others stay unset.
+    Shade shades[MAX_SHADES];
 };
 
-using Table = std::vector<Entry>;
+using Table = Entry[std::size(LAYOUT)];
+
+// Whether the swatches lie inside the image and no two of them share a column.
+constexpr bool layoutFits() {
+    bool taken[Palette::WIDTH] = {};
+    for (const Palette::Swatch& swatch : LAYOUT) {
+        if (swatch.shades < 1 || swatch.shades > MAX_SHADES) {
+            return false;
+        }
+        for (int s = 0; s < swatch.shades; ++s) {
+            const int column = swatch.column + s;
+            if (column < 0 || column >= Palette::WIDTH || taken[column]) {
+                return false;
+            }
+            taken[column] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFits(), "The swatches must fit the image without sharing a column.");
+
+// Whether `table` has exactly one entry for each swatch of the layout. The table is as long as the
+// layout, so this also rules out entries for any other swatch.
+constexpr bool namesEachSwatchOnce(const Table& table) {
+    for (const Palette::Swatch& swatch : LAYOUT) {
+        int found = 0;
+        for (const Entry& entry : table) {
+            if (entry.swatch.column == swatch.column && entry.swatch.shades == swatch.shades) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Whether each entry of `table` lists as many colours as its swatch has shades, no fewer and no
+// more.
+constexpr bool listsEachShade(const Table& table) {
+    for (const Entry& entry : table) {
+        for (int s = 0; s < MAX_SHADES; ++s) {
+            const Shade& shade = entry.shades[s];
+            const bool valid = s < entry.swatch.shades
+                                   ? isByte(shade.red) && isByte(shade.green) && isByte(shade.blue)
+                                   : shade.red == UNSET && shade.green == UNSET && shade.blue == UNSET;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Day: clear and cool. Blue-grey rock, white snow with blue shadows.
 const Table& day() {
-    // Built on the first call and shared by later ones. The entry order does not matter, because
-    // each entry writes only its own swatch's columns.
-    static const Table table = {
+    // A compile-time constant, so that the assertions after it can check it. The entry order does
+    // not matter, because each entry writes only its own swatch's columns.
+    static constexpr Table table = {
         {Palette::SNOW, {{246, 250, 255}, {222, 234, 247}, {188, 208, 232}, {156, 180, 214}}},
         {Palette::ROCK, {{126, 138, 156}, {102, 114, 134}, {80, 90, 112}, {60, 68, 90}}},
         {Palette::ICE, {{228, 243, 251}, {204, 228, 244}, {174, 208, 234}, {146, 186, 222}}},
@@ -54,6 +153,8 @@
         {Palette::SUN_CORE, {{255, 255, 250}}},
         {Palette::SUN_RIM, {{255, 238, 186}}},
     };
+    static_assert(namesEachSwatchOnce(table), "The day table must name each swatch exactly once.");
+    static_assert(listsEachShade(table), "The day table must list each shade of its swatches.");
     // The reference returned stays valid for the whole program, because it refers to a static
     // local.
     return table;
@@ -63,7 +164,7 @@
 const Table& night() {
     // WINDOW is the one swatch far brighter here than by day, so windows glow at night while
     // everything else darkens.
-    static const Table table = {
+    static constexpr Table table = {
         {Palette::SNOW, {{150, 178, 216}, {120, 150, 194}, {92, 118, 166}, {68, 90, 138}}},
         {Palette::ROCK, {{58, 68, 96}, {46, 54, 82}, {36, 42, 68}, {27, 32, 54}}},
         {Palette::ICE, {{136, 170, 212}, {112, 148, 194}, {90, 126, 176}, {70, 104, 156}}},
@@ -89,6 +190,8 @@
         {Palette::SUN_CORE, {{232, 238, 250}}},
         {Palette::SUN_RIM, {{176, 194, 224}}},
     };
+    static_assert(namesEachSwatchOnce(table), "The night table must name each swatch exactly once.");
+    static_assert(listsEachShade(table), "The night table must list each shade of its swatches.");
     return table;
 }
 
@@ -96,7 +199,7 @@
 const Table& sunrise() {
     // Only the upper shades are warm. The two darkest SNOW and ICE shades turn cool, so shaded
     // faces read lavender.
-    static const Table table = {
+    static constexpr Table table = {
         {Palette::SNOW, {{255, 234, 192}, {242, 214, 184}, {184, 176, 196}, {146, 142, 172}}},
         {Palette::ROCK, {{158, 126, 104}, {126, 104, 94}, {94, 86, 96}, {68, 64, 80}}},
         {Palette::ICE, {{252, 232, 198}, {232, 214, 196}, {180, 186, 204}, {148, 160, 190}}},
@@ -122,6 +225,8 @@
         {Palette::SUN_CORE, {{255, 246, 208}}},
         {Palette::SUN_RIM, {{255, 206, 120}}},
     };
+    static_assert(namesEachSwatchOnce(table), "The sunrise table must name each swatch exactly once.");
+    static_assert(listsEachShade(table), "The sunrise table must list each shade of its swatches.");
     return table;
 }
 
@@ -129,7 +234,7 @@
 const Table& sunset() {
     // The same layout as the other tables, with rose in the lit shades and violet in the dark
     // ones.
-    static const Table table = {
+    static constexpr Table table = {
         {Palette::SNOW, {{255, 196, 204}, {232, 172, 198}, {156, 134, 184}, {116, 100, 154}}},
         {Palette::ROCK, {{146, 104, 124}, {116, 86, 114}, {86, 68, 102}, {62, 50, 84}}},
         {Palette::ICE, {{250, 200, 214}, {224, 180, 210}, {160, 148, 196}, {126, 120, 176}}},
@@ -155,6 +260,8 @@
         {Palette::SUN_CORE, {{255, 236, 196}}},
         {Palette::SUN_RIM, {{255, 158, 116}}},
     };
+    static_assert(namesEachSwatchOnce(table), "The sunset table must name each swatch exactly once.");
+    static_assert(listsEachShade(table), "The sunset table must list each shade of its swatches.");
     return table;
 }
 
@@ -179,14 +286,14 @@
     core::Image image(WIDTH, HEIGHT, {0.0f, 1.0f, 0.0f, 1.0f});
     for (const Entry& entry : table) {
         for (int s = 0; s < entry.swatch.shades; ++s) {
-            // Clamps the index into the entry's list, so a short list repeats its darkest listed
-            // shade.
-            const auto& rgb = entry.shades[std::min<std::size_t>(s, entry.shades.size() - 1)];
+            // listsEachShade guarantees a colour in this slot. Bytes map linearly to 0..1, so 255
+            // gives 1.0 and 128 about 0.502.
+            const Shade& shade = entry.shades[s];
+            const core::Image::Pixel pixel = {shade.red / 255.0f, shade.green / 255.0f, shade.blue / 255.0f, 1.0f};
             for (int row = 0; row < HEIGHT; ++row) {
-                // All HEIGHT rows get the same colour. Bytes map linearly to 0..1, so 255 gives
-                // 1.0 and 128 about 0.502. Columns no swatch covers (22-23, 34-35, 46-47 and
-                // 50-63) are never written and keep the green fill.
-                image.at(entry.swatch.column + s, row) = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+                // All HEIGHT rows get the same colour. Columns no swatch covers (22-23, 34-35,
+                // 46-47 and 50-63) are never written and keep the green fill.
+                image.at(entry.swatch.column + s, row) = pixel;
             }
         }
     }
